The equality test for plain records changes only two integers of Image, is_bigendian and step. If are_equal skipped a string, a header, a sequence or a field of another message type, that test would still pass. We want the tests to show, for each of the six messages, that a difference in any single field makes two messages unequal, and that a failure names the message and the field. The capacity test should also show that an element beyond size does not influence equality, while an element in use does.

The test for are_equal copies a random Image and then makes one integer differ at a time, as its comment says: first is_bigendian, then step. Those two checks are sound, but they cover two integers of one message type. They say nothing about strings, headers, byte sequences or nested messages, and nothing about the other five types.

The gap matters because a skipped field is a quiet fault. Suppose are_equal for MultiCompressed ignored original_images. Both existing checks in this test would still pass, because they never touch that message. Elsewhere, an assertion that a copy equals its source would even become easier to satisfy, since a comparison that looks at less reports equality more often.

I could write out more flips by hand, one per member and per message, but that list would have to follow every change to the field lists. FieldList already walks the members of each record with their kind, name and index, and ORVANE_H26X_MSGS__FOR_EACH_MESSAGE names the six messages. If the test is driven by these two, a new field is picked up without anyone having to remember the test.

Each kind needs its own way to become different. An integer gets its lowest bit flipped, so it always differs. A string is assigned "CHANGED", which can never equal the random text because random_text draws only the letters a to z. For a header I flip a bit of stamp.nanosec. This shows that the header takes part in the comparison, but it does not go through each part of the header; comparing those parts is the job of std_msgs.

For a sequence I change the last element in use and leave its size alone. A difference in size is the easy case, whereas a changed last element also catches a comparison that stops one element early. When the element is itself a message, the helper walks its fields until one of them has changed and then stops. A single difference deep inside the message is enough to show that the outer comparison descends into the nested one.

An empty sequence has no element to change, and randomize can draw one. In that case change_member returns false and the message stays as it was, so expecting inequality would be wrong. I draw 20 rounds per message instead and record which field indices were really changed. At the end every index must have been reached; otherwise a field could go unchecked while the test still passed. With up to three items per sequence by default, 20 empty draws in a row for one sequence are practically impossible, and the fixed seed keeps the run repeatable.

Between fields the difference has to be undone. Restoring each kind by hand would double the helper, so I copy the original over the changed message again and require equality. This has a useful side effect: if copy shared storage between the two messages, a change made through one would appear in the other, they would stay equal, and the inequality check would fail. The references that the visitor holds remain valid, because copying replaces the contents of the record's members and not the record itself.

Take the MultiCompressed case with values. If its comparison left out original_images, the present flips of is_bigendian and step on an Image would notice nothing. Under the new test, a round with two original images changes a field of the second one, are_equal wrongly returns true, and the failure message reads MultiCompressed.original_images. With a correct comparison the result is false, the second copy restores the message, and the walk has covered the field.

The capacity test has a related weakness. It gives b->images capacity 3 and size 1, but the two unused elements are left just as init made them, so nothing in them stands out. I set count of element 1 to 7 and still expect equality with a, whose sequence holds one element. Then I raise count of element 0 by one, expect inequality, and lower it again. The later checks in that test therefore start from a matching element 0, as their comment about equal first elements requires.

The existing Image checks and the null checks around them stay as they are, and only their comment gains a pointer to the wider test. The bookkeeping needs std::array, so its header joins the includes. The PlainFunctions name that the template uses already offers copy and are_equal for each record type. No production code changes, and since these checks only state what are_equal is meant to do, I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -58,6 +59,37 @@
     });
 }
 
+// Makes one member differ from its present value. An empty sequence has no element to change, so it
+// stays as it is and the result is false. Random text is lowercase and never equals "CHANGED".
+template<FieldKind kind, class Member>
+bool change_member(Member & member)
+{
+  if constexpr (detail::is_sequence(kind)) {
+    if (member.size == 0) {
+      return false;
+    }
+    auto & last = member.data[member.size - 1];
+    if constexpr (kind == FieldKind::MESSAGE_SEQUENCE) {
+      // The walk stops at the first field that changes, and visit then returns false.
+      return !FieldList<std::decay_t<decltype(last)>>::visit(
+        last, [](auto & inner, auto field) {return !change_member<decltype(field)::kind>(inner);});
+    } else if constexpr (kind == FieldKind::STRING_SEQUENCE) {
+      return change_member<FieldKind::STRING>(last);
+    } else if constexpr (kind == FieldKind::HEADER_SEQUENCE) {
+      return change_member<FieldKind::HEADER>(last);
+    } else {
+      return change_member<FieldKind::UINT8>(last);
+    }
+  } else if constexpr (kind == FieldKind::STRING) {
+    return rosidl_runtime_c__String__assign(&member, "CHANGED");
+  } else if constexpr (kind == FieldKind::HEADER) {
+    return change_member<FieldKind::UINT32>(member.stamp.nanosec);
+  } else {
+    member ^= 1;
+    return true;
+  }
+}
+
 class PlainRecords : public testing::Test
 {
 protected:
@@ -127,7 +159,7 @@
   // Any null argument makes are_equal false, even two nulls.
   EXPECT_FALSE(orvane_h26x_msgs__msg__Image__are_equal(nullptr, nullptr));
   // Each change is undone before the next, so exactly one integer differs at a time, first
-  // is_bigendian and then step.
+  // is_bigendian and then step. AreEqualNoticesAChangeInEveryField covers all fields and messages.
   b->is_bigendian ^= 1;
   EXPECT_FALSE(orvane_h26x_msgs__msg__Image__are_equal(a.get(), b.get()));
   b->is_bigendian ^= 1;
@@ -140,6 +172,42 @@
   orvane_h26x_msgs__msg__Image__fini(nullptr);
 }
 
+// Changes one field at a time in a copy of a random message and requires are_equal to notice.
+template<class Record>
+void expect_every_field_compared(std::mt19937 & rng)
+{
+  Plain<Record> original, other;
+  std::array<bool, FieldList<Record>::size> changed{};
+  // A sequence drawn empty cannot be changed, so several rounds are needed to reach every field.
+  for (int round = 0; round < 20; ++round) {
+    randomize(*original, rng);
+    ASSERT_TRUE(PlainFunctions<Record>::copy(original.get(), other.get()));
+    FieldList<Record>::visit(
+      *other, [&](auto & member, auto field) {
+        if (change_member<decltype(field)::kind>(member)) {
+          changed[field.index] = true;
+          EXPECT_FALSE(PlainFunctions<Record>::are_equal(original.get(), other.get()))
+            << FieldList<Record>::name << "." << field.name;
+        }
+        // Copying again undoes the change before the next field is visited.
+        EXPECT_TRUE(PlainFunctions<Record>::copy(original.get(), other.get()));
+        EXPECT_TRUE(PlainFunctions<Record>::are_equal(original.get(), other.get()));
+        return true;
+      });
+  }
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(changed[i]) << FieldList<Record>::name << " field " << i << " was never changed";
+  }
+}
+
+#define ORVANE_TEST_COMPARE(Msg) expect_every_field_compared<orvane_h26x_msgs__msg__ ## Msg>(rng);
+
+TEST_F(PlainRecords, AreEqualNoticesAChangeInEveryField)
+{
+  std::mt19937 rng(6);
+  ORVANE_H26X_MSGS__FOR_EACH_MESSAGE(ORVANE_TEST_COMPARE)
+}
+
 TEST_F(PlainRecords, SequencesThatDifferOnlyInCapacityAreEqual)
 {
   Plain<orvane_h26x_msgs__msg__Compressed> a, b;
@@ -147,7 +215,11 @@
   ASSERT_TRUE(orvane_h26x_msgs__msg__Image__Sequence__init(&a->images, 1));
   ASSERT_TRUE(orvane_h26x_msgs__msg__Image__Sequence__init(&b->images, 3));
   b->images.size = 1;  // capacity 3, one in use; the two unused stay initialised
+  b->images.data[1].count = 7;  // unused, so the comparison must not see it
   EXPECT_TRUE(orvane_h26x_msgs__msg__Compressed__are_equal(a.get(), b.get()));
+  b->images.data[0].count += 1;  // in use, so the comparison must see it
+  EXPECT_FALSE(orvane_h26x_msgs__msg__Compressed__are_equal(a.get(), b.get()));
+  b->images.data[0].count -= 1;
 
   orvane_h26x_msgs__msg__Image__Sequence empty_without_storage{}, empty_with_storage{};
   ASSERT_TRUE(orvane_h26x_msgs__msg__Image__Sequence__init(&empty_with_storage, 2));
